The capture view model tests check the holder an answer should reach, but a failing or uploading answer that also lands in another holder, or is delivered twice, can pass unnoticed. The released-model case watches only the OCR holder and never sends a late document-capture answer. We want the tests to establish that each answer is published once and only into its own holder, that a later answer fully replaces the earlier value there, and that late answers leave all three holders untouched. Screens listen to these holders separately, so a stray publication would show a wrong result. Production behaviour stays as it is.

CaptureViewModel has three holders, uploadDone, postCaptureDone and fileUploadDone, and three functions that return a completion for one of them. The contract is therefore twofold: an answer reaches its own holder, and it reaches no other. The present checks mostly cover the first half. The failure loop reads the value of c.holder and looks at no other holder, and the upload case binds a listener to fileUploadDone alone.

The gap matters because the three completions probably share one implementation. The header declares a private mapping function that takes a pointer to the holder, a failure prefix, a fallback text and an object kind. With that shape, the likely mistakes are passing the wrong member pointer or publishing more than once. A check that reads only the expected holder finds an answer that is missing there, but not an answer that also goes somewhere else.

Take a failure sent through mapUploadResult. Suppose a faulty version publishes it into fileUploadDone and also into uploadDone. Under the present loop, published comes from fileUploadDone, its check is false, the console line matches, and the case passes. If I count deliveries on all three holders, the faulty version gives 2, 1, 2 in the order OCR, capture, upload, while the expected counts are 1, 1, 2, so the case fails.

A double publication is the second example. If a capture failure is published twice, postCaptureDone ends with the same value as after one publication, so reading the value cannot reveal it. The delivery counts become 1, 3, 1 instead of 1, 2, 1. Every count starts at 1 because Observable::bind calls the listener at once with the current value, so one answer must raise exactly one of the three counts by exactly one.

Seen already records values and threads under a lock, so I build on it. AllSeen holds one Seen for each holder, binds all three in its constructor, and returns the three counts as a vector. Comparing a whole vector has a practical advantage over three separate expectations: when it fails, the message shows all the counts together, and that tells the reader where the stray delivery went.

I considered simply checking that the other two holders still have no value. That is less code, but it misses double publications, and it stops working as soon as the other holders already have values. I also considered a column of expected counts in the failure table. Each row already names its holder, so the loop can derive the counts from that name, and a second statement of the same fact could fall out of step with the first.

To derive them, the loop needs a list of the holders in a fixed order. The test of the initial state already spells out such a list inside its for statement. I move it into a constant, allHolders, and let that test, the failure loop and the released-model test share it. The order has to agree with the order of AllSeen::counts(), so the comment on the constant says so.

The failure loop covers one answer on a fresh model, but a real screen sends several requests to the same model. A separate test should therefore create all three completions first and answer them in another order, upload, then capture, then OCR. The counts should go from 1, 1, 1 to 1, 1, 2, then 1, 2, 2, then 2, 2, 2. The first comparison also establishes that merely asking for a completion publishes nothing.

The same test is the right place for replacement. After the OCR failure with the text "blurred", a new OCR request succeeds with the body {"side":"front"}. The holder must then have check true, an empty description and an object whose side is "front", so nothing of the failure remains. The capture holder must still have the side "back" from its own earlier answer, which shows that the retry leaves its neighbour alone.

The reverse direction is worth a check as well. When a second capture request fails after a successful one, the published value must have check false, the description "expired" and no object. A result that kept the old object beside the new error would mislead any consumer that looks at the object first. For each later answer I ask the model for a fresh completion, because Service promises exactly one completion call for every request that is sent.

The released-model test has a similar blind spot. It keeps only uploadDone alive, so a late upload answer could not be seen changing fileUploadDone, and the capture completion is not exercised at all. Binding listeners is not enough here: a holder that is destroyed together with the model never calls its listener. The test therefore has to keep all three holders itself, and then compare both the counts and the values after the late answers.

The existing late answers stay, and the console expectation grows to match the added ones. At present the expected lines are failure unknownError("late") and notFound. With a late capture failure between them, the expected lines are failure unknownError("late"), unknownError("late") and notFound. The middle line has no prefix, which also shows that the word failure belongs to the OCR completion alone. The late successes are expected to print nothing.

In the upload test the listener runs on another thread, so the counts must be read safely. AllSeen::counts() goes through Seen::count(), which takes the lock of each Seen in turn. The test still waits for the second delivery on fileUploadDone and then runs the loop for another 120 seconds of its clock before it compares 1, 1, 2. I keep that comparison an ASSERT, because the next check indexes threads[1].

Lifetime is the remaining risk, because each listener captures the address of its Seen. An AllSeen must therefore live as long as any answer can still reach the holders, and its comment states that. In each test it is a local variable that stays alive until the last answer has been sent or awaited. AllSeen cannot be copied, since Seen contains a mutex, so the captured addresses stay valid. No production code has to change for any of this.

@@ -46,14 +46,38 @@
   }
 };
 
+using Counts = std::vector<std::size_t>;
+
+// Every holder of the model, in the order of AllSeen::counts().
+constexpr HolderField allHolders[] = {&CaptureViewModel::uploadDone,
+                                      &CaptureViewModel::postCaptureDone,
+                                      &CaptureViewModel::fileUploadDone};
+
+// One Seen for each holder of a model, bound on construction. It must outlive every answer that
+// can still reach the holders.
+struct AllSeen {
+  Seen uploadDone;
+  Seen postCaptureDone;
+  Seen fileUploadDone;
+
+  explicit AllSeen(const CaptureViewModel& model) {
+    model.uploadDone->bind(uploadDone.listener());
+    model.postCaptureDone->bind(postCaptureDone.listener());
+    model.fileUploadDone->bind(fileUploadDone.listener());
+  }
+  // How many deliveries each listener saw, the one from bind included.
+  Counts counts() {
+    return {uploadDone.count(), postCaptureDone.count(), fileUploadDone.count()};
+  }
+};
+
 }  // namespace
 
 // Each holder starts with no value, and binding calls the listener once, at once, with that
 // absence.
 TEST(CaptureViewModel, HoldersStartAbsentAndBindingDeliversThatAtOnce) {
   auto model = CaptureViewModel::make();
-  for (HolderField field : {&CaptureViewModel::uploadDone, &CaptureViewModel::postCaptureDone,
-                            &CaptureViewModel::fileUploadDone}) {
+  for (HolderField field : allHolders) {
     Seen seen;
     ((*model).*field)->bind(seen.listener());
     ASSERT_EQ(seen.count(), 1u);
@@ -127,8 +151,14 @@
     SCOPED_TRACE(c.line);
     auto model = CaptureViewModel::make();
     ConsoleCapture console;
+    AllSeen seen(*model);
     ((*model).*c.map)()(ApiResult::failure(c.error));
     EXPECT_EQ(console.lines(), std::vector<std::string>{c.line});
+    // One delivery to the case's holder; the others saw only the one from bind.
+    Counts expected;
+    for (HolderField field : allHolders)
+      expected.push_back(field == c.holder ? 2u : 1u);
+    EXPECT_EQ(seen.counts(), expected);
     const auto published = ((*model).*c.holder)->value();
     ASSERT_TRUE(published);
     EXPECT_FALSE(published->check);
@@ -137,14 +167,56 @@
   }
 }
 
+TEST(CaptureViewModel, EachAnswerIsPublishedOnceAndOnlyIntoItsOwnHolder) {
+  auto model = CaptureViewModel::make();
+  AllSeen seen(*model);
+  ConsoleCapture console;
+  // Handing out the completions publishes nothing by itself.
+  const auto ocr = model->mapOcrResult();
+  const auto capture = model->mapCaptureResult();
+  const auto upload = model->mapUploadResult();
+  EXPECT_EQ(seen.counts(), (Counts{1, 1, 1}));
+
+  // The answers arrive in another order than the completions were made.
+  upload(success(R"({"statusCode":201,"data":[{"originalname":"faceImage"}]})"));
+  EXPECT_EQ(seen.counts(), (Counts{1, 1, 2}));
+  capture(success(R"({"side":"back"})"));
+  EXPECT_EQ(seen.counts(), (Counts{1, 2, 2}));
+  ocr(ApiResult::failure(RequestError::unknownError("blurred")));
+  EXPECT_EQ(seen.counts(), (Counts{2, 2, 2}));
+
+  // A success replaces the earlier failure whole, and the capture holder keeps its own value.
+  model->mapOcrResult()(success(R"({"side":"front"})"));
+  EXPECT_EQ(seen.counts(), (Counts{3, 2, 2}));
+  const auto retried = model->uploadDone->value();
+  ASSERT_TRUE(retried && retried->object);
+  EXPECT_TRUE(retried->check);
+  EXPECT_EQ(retried->description, "");
+  EXPECT_EQ((*retried->object)["side"].stringValue(), "front");
+  const auto kept = model->postCaptureDone->value();
+  ASSERT_TRUE(kept && kept->object);
+  EXPECT_EQ((*kept->object)["side"].stringValue(), "back");
+
+  // A failure after a success leaves no object behind.
+  model->mapCaptureResult()(ApiResult::failure(RequestError::unknownError("expired")));
+  EXPECT_EQ(seen.counts(), (Counts{3, 3, 2}));
+  const auto failed = model->postCaptureDone->value();
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->check);
+  EXPECT_EQ(failed->description, "expired");
+  EXPECT_FALSE(failed->object);
+}
+
 TEST(CaptureViewModel, AnswersAfterTheModelIsReleasedChangeNoHolder) {
   auto model = CaptureViewModel::make();
-  // The holder and two completions are kept while the model is dropped. If the completions held
-  // the model strongly, weak would not expire.
-  const auto holder = model->uploadDone;
-  Seen seen;
-  holder->bind(seen.listener());
+  // The holders and a completion for each are kept while the model is dropped. If the completions
+  // held the model strongly, weak would not expire.
+  std::vector<std::shared_ptr<CaptureViewModel::Holder>> holders;
+  for (HolderField field : allHolders)
+    holders.push_back((*model).*field);
+  AllSeen seen(*model);
   const auto ocr = model->mapOcrResult();
+  const auto capture = model->mapCaptureResult();
   const auto upload = model->mapUploadResult();
   const std::weak_ptr<CaptureViewModel> weak = model;
   model.reset();
@@ -153,20 +225,25 @@
   ConsoleCapture console;
   ocr(success("{}"));
   ocr(ApiResult::failure(RequestError::unknownError("late")));
+  capture(success("{}"));
+  capture(ApiResult::failure(RequestError::unknownError("late")));
+  upload(success("{}"));
   upload(ApiResult::failure(RequestError::notFound()));
-  // Only the delivery from bind is seen, so late results change nothing. Failures are still
-  // printed, and the OCR one keeps its prefix.
-  EXPECT_EQ(seen.count(), 1u);
-  EXPECT_FALSE(holder->value());
+  // Only the deliveries from bind are seen, so late results change nothing. Failures are still
+  // printed, and only the OCR one has its prefix.
+  EXPECT_EQ(seen.counts(), (Counts{1, 1, 1}));
+  for (const auto& holder : holders)
+    EXPECT_FALSE(holder->value());
   EXPECT_EQ(console.lines(),
-            (std::vector<std::string>{R"(failure unknownError("late"))", "notFound"}));
+            (std::vector<std::string>{R"(failure unknownError("late"))",
+                                      R"(unknownError("late"))", "notFound"}));
 }
 
 TEST(CaptureViewModel, UploadImagesPublishesTheStoredLocationsOnTheSessionsQueue) {
   kd_test::ServicesOnStandIn services;
   auto model = CaptureViewModel::make();
-  Seen seen;
-  model->fileUploadDone->bind(seen.listener());
+  AllSeen all(*model);
+  Seen& seen = all.fileUploadDone;
   const std::string front = "FRONT-JPEG";
   model->uploadImages(TextDictionary{{"expireInDays", "30"}},
                       {UploadFile{platform::net::Data(front.begin(), front.end()), "frontImgData"},
@@ -176,7 +253,7 @@
   ASSERT_TRUE(loop.runUntil([&] { return seen.count() == 2; }, std::chrono::seconds(30)));
   // The loop keeps running afterwards, so a third, unwanted delivery would be counted.
   loop.runFor(std::chrono::seconds(120));
-  ASSERT_EQ(seen.count(), 2u);
+  ASSERT_EQ(all.counts(), (Counts{1, 1, 2}));
   // The result arrives on a thread other than the test's own.
   EXPECT_NE(seen.threads[1], std::this_thread::get_id());
 
